The wave data tests only build files at 8000 Hz, and the layout test never looks at the sample rate or sample size that come back. A reader that mixed up those fields of the format chunk could still pass, and the sound would then play at the wrong speed or as noise. Please cover files at other common sample rates, for 8-bit and 16-bit PCM, float and extensible layouts. For layouts that play, check that the rate and bits per sample are read back as written. Also check the reported length of files at such rates, including rounding just below and just above half a hundredth.

The layout test checks three things about a wave that plays: the number of data bytes, `nChannels` and `cbSize`. It says nothing about `nSamplesPerSec` or `wBitsPerSample`, although a sound buffer made from the format depends on both. The layouts being tested vary the tag, the channel count, the bits and the extensible flag, while `WaveLayout` keeps its default `rate` of 8000 unless something sets it. So the sample rate is neither varied nor compared.

The 16-bit stereo case shows the gap. It writes 400 data bytes and expects 400 bytes, two channels and a `cbSize` of 0. If `ReadWaveData` returned a wrong `nSamplesPerSec`, those three checks would still hold. Once the rate is compared, the case expects 8000, and the same layout at 44100 Hz expects 44100. A fixed or misplaced value can no longer satisfy both.

I want the rate to be an option of the test layouts, so I add a helper, `AtRate`, that takes a finished `WaveLayout` and returns it with another rate. The alternative is a fifth parameter on `Layout`, after `extensible`. A plain PCM call would then have to spell out `false` just to reach the rate, and a row such as `Layout(1, 2, 16, false, 44100)` is harder to read than `AtRate(Layout(1, 2, 16), 44100)`. Wrapping the layout also leaves the existing rows exactly as they are.

The two new comparisons go into the parameterized test itself, next to the channel check, so they apply to the existing playable rows as well as the new ones. The new rows are 8-bit mono PCM at 22050 Hz, 16-bit stereo PCM at 44100 Hz, mono float at 48000 Hz and extensible 16-bit stereo PCM at 48000 Hz. That gives plain and extensible formats, both tags that play, and three sample sizes. Refused layouts return before these checks, so nothing is expected of a format that does not exist.

The length deserves its own test, because it depends on the byte rate rather than directly on the sample rate. `LengthInHundredths` is documented as floor(bytes x 100 / byte rate + 0.5). `WaveFile` computes the byte rate when the layout leaves `averageBytes` unset, and for uncompressed samples that is the rate times the channels times the bytes per sample. I could add an expected length to `WaveCase`, but every row would then need a figure, including the refused ones, so a small table inside a separate test is clearer.

The figures follow from that formula. At 22050 Hz mono 8-bit, 22050 bytes are one second, or 100 hundredths. At 44100 Hz stereo 16-bit the byte rate is 176400, so 88200 bytes give 50. At 48000 Hz mono 32-bit float it is 192000, so 48000 bytes give 25. If the reader kept 16000 bytes a second for the stereo file, 88200 bytes would come out as 551 instead of 50, which the new test catches.

Rounding needs inputs close to the boundary. At 176400 bytes a second, 880 bytes are about 0.4989 hundredths and must give 0, while 884 bytes are about 0.5011 and must give 1. Both sizes are whole four-byte stereo frames, so the cases do not depend on what the reader does with a partial frame. Exactly half a hundredth would be 882 bytes, which splits a frame, so I leave it out of tests that go through a file. I also keep every data size even, so that the padding byte RIFF requires after an odd chunk plays no part.

Only test code has to change, because these expectations describe what the reader and the length formula already promise. In the length table, each iteration sets a trace with the case name, because three of its entries share the same layout and a bare mismatch would not say which one failed. The test asserts that the optional holds a wave before asking for its length, so a refused file produces a clear failure rather than an access to an empty optional.

@@ -37,6 +37,13 @@
     return layout;
 }
 
+// The same layout at another sample rate; WaveFile computes the byte rate to match.
+WaveLayout AtRate(WaveLayout layout, DWORD rate)
+{
+    layout.rate = rate;
+    return layout;
+}
+
 WaveLayout WithAverageBytes(DWORD averageBytes)
 {
     WaveLayout layout;
@@ -64,6 +71,8 @@
         return;
     EXPECT_EQ(wave->data.size(), c.expectedBytes);
     EXPECT_EQ(wave->format.Format.nChannels, c.layout.channels);
+    EXPECT_EQ(wave->format.Format.nSamplesPerSec, c.layout.rate);
+    EXPECT_EQ(wave->format.Format.wBitsPerSample, c.layout.bits);
     // Only an extensible format claims its extension.
     EXPECT_EQ(wave->format.Format.cbSize, c.layout.extensible ? 22 : 0);
 }
@@ -78,6 +87,10 @@
         WaveCase{"Float", Layout(3, 1, 32), 400, true, 400},
         WaveCase{"ExtensiblePcm", Layout(1, 2, 16, true), 400, true, 400},
         WaveCase{"ExtensibleFloat", Layout(3, 1, 32, true), 400, true, 400},
+        WaveCase{"Pcm8At22050", AtRate(Layout(1, 1, 8), 22050), 100, true, 100},
+        WaveCase{"Pcm16StereoAt44100", AtRate(Layout(1, 2, 16), 44100), 400, true, 400},
+        WaveCase{"FloatAt48000", AtRate(Layout(3, 1, 32), 48000), 400, true, 400},
+        WaveCase{"ExtensiblePcmAt48000", AtRate(Layout(1, 2, 16, true), 48000), 400, true, 400},
         WaveCase{"DataSizeBeyondTheBytes", WithDataSize(0x7FFFFFF0), 100, true, 100},
         WaveCase{"ZeroByteRate", WithAverageBytes(0), 100, false, 0},
         WaveCase{"Adpcm", Layout(2, 1, 4), 100, false, 0},
@@ -97,6 +110,34 @@
     // 50,000,000 × 100 is 5 × 10^9, past 2^32, so the product needs 64 bits. 5 × 10^9 / 176400 =
     // 28344.67, which rounds to 28345.
     EXPECT_EQ(large.LengthInHundredths(), 28345u);
+}
+
+TEST(WaveLengthTest, LengthFollowsTheByteRateOfTheFile)
+{
+    struct LengthCase {
+        const char* name;
+        WaveLayout layout;
+        DWORD dataBytes;
+        unsigned int hundredths;
+    };
+    const WaveLayout stereo = AtRate(Layout(1, 2, 16), 44100);
+    const LengthCase cases[] = {
+        // 22050 bytes a second.
+        {"Pcm8OneSecond", AtRate(Layout(1, 1, 8), 22050), 22050, 100u},
+        // 176400 bytes a second: 880 bytes are 0.4989 hundredths and 884 bytes are 0.5011.
+        {"StereoHalfSecond", stereo, 88200, 50u},
+        {"StereoRoundedDown", stereo, 880, 0u},
+        {"StereoRoundedUp", stereo, 884, 1u},
+        // 192000 bytes a second.
+        {"FloatQuarterSecond", AtRate(Layout(3, 1, 32), 48000), 48000, 25u},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = sound_test::WaveFile(c.layout, Data(c.dataBytes));
+        const auto wave = ReadWaveData(file.data(), static_cast<DWORD>(file.size()));
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->LengthInHundredths(), c.hundredths);
+    }
 }
 
 TEST(WaveDataRobustnessTest, EveryPrefixAndScrambledBytesStayInsideTheBuffer)
